The facts about one simulated board are scattered over several separate lists of board IDs: frame bytes, frame count, how its frames grow with the geometry, configuration flash and extended geometries. Whoever adds a board has to find every list that applies. If one of the two memory lists is missed, the board silently gets the fallback memory, or goes missing from the known boards. Please keep these facts together per board, so that a board is added or checked in one spot, and let the build reject duplicate or misordered IDs. Answers for listed and unlisted boards must stay as they are.

The catalogue describes a board by membership. Its frame bytes come from whichever group in `kFrameBytesTable` contains its ID, and its frame count from whichever group in `kFrameCountTable` does. Its growth rule depends on `kDoubleAtGeometry10`, `kDoubleAtLargeGeometries` or `kFormatDependentFrames`. Two more lists, `kConfigurationFlashBoards` and `kExtendedGeometryBoards`, answer the two yes-or-no questions. Nothing ties these lists together except the repeated hexadecimal ID.

Board 0x10322950 shows the cost. It is one of the IDs in `kFrameBytes0x800000`, in `kFrameCount64`, in `kFormatDependentFrames`, in `kConfigurationFlashBoards` and in `kExtendedGeometryBoards`. To learn what this board is, I have to search for its ID five times. To add a similar board, I have to know that those five lists exist, and no check tells me when I have missed one.

The two memory tables are the worst case, because a mistake there has quiet consequences. `FrameMemoryOf` looks in both tables and returns `kUnknownBoardMemory` if either lookup gives 0. `KnownBoardIds` reads only `kFrameCountTable`. A board entered only with its frame bytes is therefore not reported as known, while a board entered only with its frame count is reported as known but runs with 0x800000 bytes and 8 frames. Neither case fails to compile.

All the IDs in the frame-bytes groups also appear in the frame-count groups, and the other way round, so no board is half entered today. That matters for the design, because I can join the tables without having to decide what a partial entry should mean. It is a weakness in how the data is kept, not a wrong value, so the goal is the same answers from a layout that is harder to get wrong.

I want one table, `kBoards`, with one entry per board ID. Each entry is a `BoardFacts` holding the ID, a `FrameMemoryGeometry`, a growth rule, and two flags for configuration flash and extended geometries. `FrameMemoryGeometry` already pairs frame bytes with frame count, so I reuse it instead of repeating two loose integers. The last three members have defaults, which means that a plain board needs only its ID and its memory.

The growth rule becomes an enumeration, `FrameGrowth`, with four values. The present comment on `FrameMultipleAt` has to promise that the three ID lists do not overlap, because otherwise the order of the `if` statements would decide which rule wins. With a single member per board, an overlap cannot be written down at all. `FrameMultipleAt` then takes the growth rule instead of the board ID, while its arithmetic for geometries and formats stays as it is.

I considered a smaller remedy: keep the groups and add a compile-time check that both memory tables list the same IDs. That would catch the half-entered board, but the facts would still be spread over the lists, and the growth and flash lists would still have to be remembered separately. Grouping by value saves some typing, but the question a maintainer asks is what a given board has, so the board is the better key.

The entries stand in ascending order of ID, and a `static_assert` using `std::adjacent_find` rejects any neighbour whose ID is not greater than the one before it. This covers both wrong order and duplicates. Duplicates deserve the check because the lookup stops at the first match, so a second entry for the same ID would be ignored without notice. The file already uses `std::span`, so it is built as C++20, where `std::adjacent_find` is usable in a constant expression.

That assertion also simplifies `KnownBoardIds`. At present it gathers the IDs from the groups, sorts them and removes duplicates. With the order guaranteed at build time, it can copy the IDs straight from `kBoards`. The result is the same list of 37 IDs, starting with 0x00000000 and ending with 0x10378800. A command-line test loops over this list, so both the contents and the order need to hold.

Unlisted boards need care, since every query must still answer for them. A `FactsOf` helper returns the matching entry, or `kUnknownBoard` when there is none. That object carries 0x800000 bytes and 8 frames, and its defaults mean no growth, no flash and no extended geometries. This equals what the separate lookups give now: the fallback memory, a multiple of 1, and false from both `Contains` calls. Returning a reference to a real object also spares each query a null check.

Take board 0x10322950 at geometry 0 with format 21. Today its base comes from `kFrameBytes0x800000`, and the multiple is 2 because `kFormatDependentFrames` contains the ID, so `FrameBytesAt` gives 0x1000000. Under the new layout its entry holds 0x800000 bytes and `kFormatDependent`, and the same branch gives 2, so the product is again 0x1000000. Its memory remains 64 frames, and both flags are true.

For the unlisted ID 0x10999900 at geometry 10, both lookups give 0 today, so the memory falls back to 0x800000 bytes and 8 frames, and no growth list matches. The result is 0x800000. With `kUnknownBoard`, the growth is `kNone` and the result is 0x800000 as well. Board ID 0 is different in that it is a listed board that happens to have the same memory, so it needs its own entry in order to stay among the known IDs.

The public functions keep their signatures, so the callers need no change. The shared board code derives its layout from `FrameMemoryOf`, and the substitute driver asks for frame bytes, flash and extended geometries by board ID, which is why a copying slip in the table is the real risk here. Two comments also need mending: the one on `FrameMultipleAt` speaks of ID lists, and the one on `DefaultRigBoardId` says that its board is in both frame tables.

A test should pin down the values rather than the layout. It can compare `KnownBoardIds` with the full ascending list, and check the frame bytes and frame count of a board from each former group, such as 0x10327200 with 0x120000 bytes and 99 frames. It should also check one board per growth rule at geometry 10, where 0x10182800 gives 0x1000000 and 0x10203000 stays at 0x800000. Finally, it should include an unlisted ID, for which both flags are false and the fallback memory is returned.

@@ -23,65 +23,59 @@
     {8, {0x2BFA1669, 0x17F7, 0x4CF9, {0x8E, 0x05, 0x50, 0x0B, 0x8C, 0xB8, 0x14, 0x97}}},
 };
 
-// A value shared by a group of board IDs, as the memory tables list them.
-struct BoardGroup {
-  std::uint32_t value;
-  std::span<const std::uint32_t> boardIds;
+// How a board's frames grow beyond the base size: not at all, double at geometry 10 only, double at
+// the large geometries 8 and 10-13, or by geometry and frame-buffer format together.
+enum class FrameGrowth { kNone, kGeometry10, kLargeGeometries, kFormatDependent };
+
+// The facts of one board ID; the defaults are those of a plain board.
+struct BoardFacts {
+  std::uint32_t boardId;
+  FrameMemoryGeometry memory;
+  FrameGrowth growth = FrameGrowth::kNone;
+  bool configurationFlash = false;
+  bool extendedGeometries = false;
 };
 
-constexpr std::uint32_t kFrameBytes0x120000[] = {0x10244100, 0x10327200};
-constexpr std::uint32_t kFrameBytes0x200000[] = {0x10111900, 0x10114400, 0x10128600, 0x10133700,
-                                                 0x10152100, 0x10183400, 0x10224000};
-constexpr std::uint32_t kFrameBytes0x800000[] = {
-    0x00000000, 0x10113800, 0x10113801, 0x10120900, 0x10120901, 0x10133900, 0x10133901,
-    0x10148300, 0x10156100, 0x10160100, 0x10160200, 0x10174700, 0x10182800, 0x10182801,
-    0x10184500, 0x10196500, 0x10203000, 0x10212300, 0x10212304, 0x10244800, 0x10266400,
-    0x10280300, 0x10293000, 0x10294700, 0x10294900, 0x10322950, 0x10352300, 0x10378800};
-// Frame bytes per group of board IDs; the first group listing a board gives its value.
-constexpr BoardGroup kFrameBytesTable[] = {
-    {0x120000, kFrameBytes0x120000},
-    {0x200000, kFrameBytes0x200000},
-    {0x800000, kFrameBytes0x800000},
+// One entry per board, in ascending order of ID: the ID, {frame bytes, frame count}, and then
+// growth, configuration flash and extended geometries where they differ from the defaults.
+// KnownBoardIds reports exactly these boards.
+constexpr BoardFacts kBoards[] = {
+    {0x00000000, {0x800000, 8}},  {0x10111900, {0x200000, 64}}, {0x10113800, {0x800000, 32}},
+    {0x10113801, {0x800000, 32}}, {0x10114400, {0x200000, 64}}, {0x10120900, {0x800000, 32}},
+    {0x10120901, {0x800000, 32}}, {0x10128600, {0x200000, 64}}, {0x10133700, {0x200000, 64}},
+    {0x10133900, {0x800000, 32}}, {0x10133901, {0x800000, 32}}, {0x10148300, {0x800000, 32}},
+    {0x10152100, {0x200000, 64}}, {0x10156100, {0x800000, 32}}, {0x10160100, {0x800000, 32}},
+    {0x10160200, {0x800000, 32}}, {0x10174700, {0x800000, 16}},
+    {0x10182800, {0x800000, 32}, FrameGrowth::kGeometry10},
+    {0x10182801, {0x800000, 32}, FrameGrowth::kGeometry10},
+    {0x10183400, {0x200000, 32}},
+    {0x10184500, {0x800000, 16}, FrameGrowth::kGeometry10},
+    {0x10196500, {0x800000, 32}, FrameGrowth::kLargeGeometries},
+    {0x10203000, {0x800000, 32}},
+    {0x10212300, {0x800000, 16}, FrameGrowth::kLargeGeometries},
+    {0x10212304, {0x800000, 32}, FrameGrowth::kLargeGeometries},
+    {0x10224000, {0x200000, 16}},
+    {0x10244100, {0x120000, 32}},
+    {0x10244800, {0x800000, 32}, FrameGrowth::kLargeGeometries, true},
+    {0x10266400, {0x800000, 32}, FrameGrowth::kLargeGeometries, true},
+    {0x10280300, {0x800000, 16}, FrameGrowth::kLargeGeometries, true},
+    {0x10293000, {0x800000, 64}, FrameGrowth::kLargeGeometries, true},
+    {0x10294700, {0x800000, 56}, FrameGrowth::kFormatDependent, true},
+    {0x10294900, {0x800000, 32}, FrameGrowth::kLargeGeometries, true},
+    {0x10322950, {0x800000, 64}, FrameGrowth::kFormatDependent, true, true},
+    {0x10327200, {0x120000, 99}},
+    {0x10352300, {0x800000, 16}, FrameGrowth::kLargeGeometries, true},
+    {0x10378800, {0x800000, 24}, FrameGrowth::kLargeGeometries, true},
 };
+static_assert(std::adjacent_find(std::begin(kBoards), std::end(kBoards),
+                                 [](const BoardFacts& a, const BoardFacts& b) {
+                                   return a.boardId >= b.boardId;
+                                 }) == std::end(kBoards),
+              "kBoards must list each board ID once, in ascending order");
 
-constexpr std::uint32_t kFrameCount8[] = {0x00000000};
-constexpr std::uint32_t kFrameCount16[] = {0x10174700, 0x10184500, 0x10212300,
-                                           0x10224000, 0x10280300, 0x10352300};
-constexpr std::uint32_t kFrameCount24[] = {0x10378800};
-constexpr std::uint32_t kFrameCount32[] = {
-    0x10113800, 0x10113801, 0x10120900, 0x10120901, 0x10133900, 0x10133901, 0x10148300,
-    0x10156100, 0x10160100, 0x10160200, 0x10182800, 0x10182801, 0x10183400, 0x10196500,
-    0x10203000, 0x10212304, 0x10244100, 0x10244800, 0x10266400, 0x10294900};
-constexpr std::uint32_t kFrameCount56[] = {0x10294700};
-constexpr std::uint32_t kFrameCount64[] = {0x10111900, 0x10114400, 0x10128600, 0x10133700,
-                                           0x10152100, 0x10293000, 0x10322950};
-constexpr std::uint32_t kFrameCount99[] = {0x10327200};
-// Frame counts per group; KnownBoardIds is built from this table alone, so only boards listed here
-// are reported as known.
-constexpr BoardGroup kFrameCountTable[] = {
-    {8, kFrameCount8},   {16, kFrameCount16}, {24, kFrameCount24}, {32, kFrameCount32},
-    {56, kFrameCount56}, {64, kFrameCount64}, {99, kFrameCount99},
-};
-
-// Used when either table lacks the board: 0x800000 bytes and 8 frames. Board ID 0 is listed with
-// these same values.
-constexpr FrameMemoryGeometry kUnknownBoardMemory{0x800000, 8};
-
-// Boards whose frames double at geometry 10 only.
-constexpr std::uint32_t kDoubleAtGeometry10[] = {0x10182800, 0x10182801, 0x10184500};
-// Boards whose frames double at the large geometries 8 and 10-13.
-constexpr std::uint32_t kDoubleAtLargeGeometries[] = {
-    0x10196500, 0x10212300, 0x10212304, 0x10244800, 0x10266400,
-    0x10280300, 0x10293000, 0x10294900, 0x10352300, 0x10378800};
-// Boards whose frame size also depends on the frame-buffer format.
-constexpr std::uint32_t kFormatDependentFrames[] = {0x10294700, 0x10322950};
-
-constexpr std::uint32_t kConfigurationFlashBoards[] = {0x10244800, 0x10266400, 0x10280300,
-                                                       0x10293000, 0x10294700, 0x10294900,
-                                                       0x10322950, 0x10352300, 0x10378800};
-
-// Only one board has the extended geometries.
-constexpr std::uint32_t kExtendedGeometryBoards[] = {0x10322950};
+// Answers for every unlisted board: 0x800000 bytes and 8 frames, and otherwise a plain board. Board
+// ID 0 is listed with these same values.
+constexpr BoardFacts kUnknownBoard{0x00000000, {0x800000, 8}};
 
 struct RateCode {
   std::uint32_t code;
@@ -99,25 +93,24 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Answers 0 when no group lists the board, which FrameMemoryOf treats as unknown.
-std::uint32_t LookUp(std::span<const BoardGroup> table, std::uint32_t boardId) {
-  for (const BoardGroup& group : table) {
-    if (Contains(group.boardIds, boardId)) return group.value;
+// Answers kUnknownBoard when kBoards does not list the board.
+const BoardFacts& FactsOf(std::uint32_t boardId) {
+  for (const BoardFacts& board : kBoards) {
+    if (board.boardId == boardId) return board;
   }
-  return 0;
+  return kUnknownBoard;
 }
 
 bool IsLargeGeometry(std::uint32_t geometry) {
   return geometry == 8 || (geometry >= 10 && geometry <= 13);
 }
 
-// Gives the multiple of a board's base frame bytes for geometry g and format f. The three ID lists
-// do not overlap, so a board falls under at most one rule. Any other board, or a format-dependent
-// board at an unlisted geometry, gets 1.
-std::uint32_t FrameMultipleAt(std::uint32_t boardId, std::uint32_t g, std::uint32_t f) {
-  if (Contains(kDoubleAtGeometry10, boardId)) return g == 10 ? 2 : 1;
-  if (Contains(kDoubleAtLargeGeometries, boardId)) return IsLargeGeometry(g) ? 2 : 1;
-  if (Contains(kFormatDependentFrames, boardId)) {
+// Gives the multiple of a board's base frame bytes for geometry g and format f under the board's
+// growth rule. A board without growth, or a format-dependent board at an unlisted geometry, gets 1.
+std::uint32_t FrameMultipleAt(FrameGrowth growth, std::uint32_t g, std::uint32_t f) {
+  if (growth == FrameGrowth::kGeometry10) return g == 10 ? 2 : 1;
+  if (growth == FrameGrowth::kLargeGeometries) return IsLargeGeometry(g) ? 2 : 1;
+  if (growth == FrameGrowth::kFormatDependent) {
     // At geometry 0, format 21 gives 2 and format 5 gives 1.
     if (g == 0) return (f == 16 || f == 21 || f == 22) ? 2 : 1;
     // For example, board 0x10294700 at geometry 11 with format 22 gets 0x800000 * 4 = 0x2000000
@@ -152,41 +145,34 @@
 }
 
 FrameMemoryGeometry FrameMemoryOf(std::uint32_t boardId) {
-  const FrameMemoryGeometry known{LookUp(kFrameBytesTable, boardId),
-                                  LookUp(kFrameCountTable, boardId)};
-  // Both values must be found, so a board with only one of them gets the whole kUnknownBoardMemory
-  // rather than a mix.
-  if (known.frameBytes == 0 || known.frameCount == 0) return kUnknownBoardMemory;
-  return known;
+  return FactsOf(boardId).memory;
 }
 
 // For example, board 0x10196500 at geometry 8 gives 0x800000 * 2 = 0x1000000, and at geometry 9 it
 // stays 0x800000. The largest product, 0x800000 * 8, fits in 32 bits.
 std::uint32_t FrameBytesAt(std::uint32_t boardId, std::uint32_t geometry, std::uint32_t format) {
-  return FrameMemoryOf(boardId).frameBytes * FrameMultipleAt(boardId, geometry, format);
+  const BoardFacts& board = FactsOf(boardId);
+  return board.memory.frameBytes * FrameMultipleAt(board.growth, geometry, format);
 }
 
 bool HasConfigurationFlash(std::uint32_t boardId) {
-  return Contains(kConfigurationFlashBoards, boardId);
+  return FactsOf(boardId).configurationFlash;
 }
 
 bool HasExtendedGeometries(std::uint32_t boardId) {
-  return Contains(kExtendedGeometryBoards, boardId);
+  return FactsOf(boardId).extendedGeometries;
 }
 
-// Gathers every frame-count group's IDs, then sorts them and removes duplicates; the result
+// Copies the IDs in the order of kBoards, which is ascending and free of duplicates; the result
 // includes board ID 0.
 std::vector<std::uint32_t> KnownBoardIds() {
   std::vector<std::uint32_t> ids;
-  for (const BoardGroup& group : kFrameCountTable) {
-    ids.insert(ids.end(), group.boardIds.begin(), group.boardIds.end());
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids.reserve(std::size(kBoards));
+  for (const BoardFacts& board : kBoards) ids.push_back(board.boardId);
   return ids;
 }
 
-// This board is in both frame tables, with 0x800000 bytes and 32 frames.
+// This board is listed in kBoards, with 0x800000 bytes and 32 frames.
 std::uint32_t DefaultRigBoardId() { return 0x10196500; }
 
 // The newer boards carry a part whose family pads the header; the older ones do not.
